Two checks on the simulated box's record are hard to read: one hides its condition in nested loop statements with early returns, and the other counts messages by adding up a boolean expression. State both conditions directly so a reviewer can see what each test requires, with the same results.

Both places ask a simple question about recorded data but spell out the mechanics instead. The condition given to `waitFor` loops over `connections`, returns true from an `if` nested under an unbraced `for`, and falls through to `return false`. The reader has to reassemble that into "some live connection from this host has been sent the device list". In `requestsFrom`, the inner loop adds the result of a three-part `&&` expression to `count`. That relies on `bool` converting to 0 or 1, and on `+=` binding more loosely than `==` and `&&`.

The standard algorithms name these two questions exactly, so I use `std::any_of` for the first and `std::count_if` for the second. In `requestsFrom` I give the predicate a name, `isRequestOfKind`, because the comparison of `op`, `cmd` and `devNO` is what the function is about. I keep the outer loop and its `continue`: the count runs over the messages of several connections, and folding that into a single algorithm call would be harder to read than the loop.

The results stay the same. If the list holds one connection with `localID` starting with HOST-A, `ended` false and `deviceListSent` true, the condition is true for HOST-A and false for HOST-B, both now and afterwards. An empty list gives false either way, and `std::any_of` also stops at the first match. If HOST-A's messages contain one `kOutRequestToUse` with `cmd` 2 for `kDiskNo` and another with `cmd` 1, `requestsFrom("HOST-A", 2)` is 1 in both forms.

`std::count_if` returns a signed difference type, while `count` is a `size_t`. I convert explicitly so the addition does not mix signedness; the value is never negative. The file also needs `<algorithm>`. No new test is called for, since these are the tests' own conditions and what they accept does not change.

@@ -3,6 +3,7 @@
 // address, as two programs on one computer do: the box tells them apart by their host identifiers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "hubdesk/ui/receive_request_dlg.h"
@@ -26,9 +27,9 @@
   for (const char* host : {"HOST-A", "HOST-B"}) {
     EXPECT_TRUE(box.record().waitFor(
         [&](const auto& connections) {
-          for (const auto& c : connections)
-            if (!c.ended && c.deviceListSent && c.localID.starts_with(host)) return true;
-          return false;
+          return std::any_of(connections.begin(), connections.end(), [&](const auto& c) {
+            return !c.ended && c.deviceListSent && c.localID.starts_with(host);
+          });
         },
         std::chrono::seconds(60)))
         << "no connection from " << host;
@@ -68,11 +69,13 @@
 
   // The requests to use the disk of one kind the box received from a computer.
   size_t requestsFrom(const std::string& host, uint8_t kind) {
+    const auto isRequestOfKind = [&](const auto& m) {
+      return m.op == tethra::serverbox::wire::kOutRequestToUse && m.cmd == kind && m.devNO == kDiskNo;
+    };
     size_t count = 0;
     for (const auto& c : box_->record().connections()) {
       if (!c.localID.starts_with(host)) continue;
-      for (const auto& m : c.messages)
-        count += m.op == tethra::serverbox::wire::kOutRequestToUse && m.cmd == kind && m.devNO == kDiskNo;
+      count += static_cast<size_t>(std::count_if(c.messages.begin(), c.messages.end(), isRequestOfKind));
     }
     return count;
   }
